Each enabled ALSA endpoint that the sound layer reports becomes a device object at start-up, whether the installation wants it or not. ALSA can report many names for one card, so the device lists can fill with variants nobody assigns. Let an administrator leave endpoints out by listing their ALSA names, separated by semicolons, in the environment variable KESTROVA_ALSA_EXCLUDE. A trailing asterisk should match all names with that beginning. A listed name applies to both the output and the input of that endpoint. The remaining devices keep their endpoint indexes, and without the variable nothing changes.

The loop in Initialize has a single filter at the moment: an endpoint without WASAPI_DEVICE_ENABLED is skipped, and any other goes on to the try block, where the module makes a record or a playback device for it. The enabled flag says that the PCM opens and accepts hardware parameters. It says nothing about whether the installation has a use for it. ALSA configurations commonly hint at several names for the same card, such as a plain hardware name and surround variants, and each one that works passes this test.

The person who knows which names are useful is whoever sets up the machine, so this has to be an option and not a rule built into the loop. An environment variable suits it because the decision belongs to the machine's ALSA set-up and has to be known before the first device is made. The devices have settings of their own, but an exclusion kept there would be read only once the device object exists, which is too late. I read the variable once per Initialize, before the walk, so one run of the loop works with one consistent list.

The key has to be info.id and not info.name. The id is the ALSA name, for instance "hw:CARD=PCH,DEV=0", while the name is a description for people, which makes a poor key to type. I also don't want to exclude by endpoint index, because an index depends on the hint order and can shift when a card is added.

The ALSA name dictates the separator. It contains colons, equals signs and commas, so splitting at commas would cut "hw:CARD=HDMI,DEV=3" into "hw:CARD=HDMI" and "DEV=3", and neither part equals the real name. A semicolon avoids that. I trim blanks and tabs around each entry and drop empty entries, so " hw:CARD=HDMI,DEV=3 ;;surround*" yields exactly two patterns. Dropping the empty ones keeps a stray semicolon from producing a pattern that means nothing.

For matching, I want exact comparison plus one wildcard form, an asterisk at the end. Variants of one kind share their beginning and differ in card and device, so a prefix covers the common case without a general pattern language. The comparison is case-sensitive, because the pattern should be written just as ALSA spells the name. A lone "*" has an empty prefix and therefore excludes every endpoint, which follows naturally from the rule and needs no special case.

Take three enabled outputs: index 0 is "default", index 1 is "surround51:CARD=PCH,DEV=0" and index 2 is "hw:CARD=PCH,DEV=0". Today all three get playback devices, with endpoint indexes 0, 1 and 2. With KESTROVA_ALSA_EXCLUDE set to "surround*", the walk skips index 1 and makes devices with indexes 0 and 2, so the second list position holds endpoint 2. The loop counter still advances over the excluded endpoint, which matters because the device constructor takes that counter as the sound layer's index. If the variable is unset, the pattern list is empty, IsExcluded returns false for any id, and the same three devices are made as before.

One PCM can appear once for playback and once for capture under the same ALSA name. The check stands before the split on WASAPI_DEVICE_INPUT, so one entry removes both directions. That is the simplest meaning of leaving a name out, and I state it in the comment on the variable. The option doesn't prevent the sound layer from probing the PCM, since the flags have already been filled in by the time the id is compared; it only prevents the device object. A stored assignment to an excluded device probably behaves like one to a card that is no longer present, which still has to be checked.

The configuration page and its test walk the lists by count and position, so a shorter list suits them without changes. A test should set the variable to the exact id of an enabled endpoint and expect that id in neither list, then repeat it with a prefix and an asterisk. It should also confirm that the remaining devices report their original GetIndex values, and that a value holding just semicolons and blanks excludes nothing. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * position. Initialize collects outputs and inputs in local lists and moves them into the members
  * under the update lock; Finalize takes them out under the same lock and releases them after it.
  * The getters work under the read lock. A list position is not the endpoint index, which each
- * device keeps for itself.
+ * device keeps for itself. The environment variable KESTROVA_ALSA_EXCLUDE names endpoints that get
+ * no device object.
  */
 #include "audio/bass_wasapi_module.h"
 
@@ -14,7 +15,11 @@
 #include "core/format.h"
 #include "core/translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -30,6 +35,36 @@
     {kWasapiConfigPageAdapter, "TBassWAPIConfigPageForm"},
     {kWasapiControlPanelPage, "TBassWAPIConfigPageForm"},
 }};
+
+// The ALSA names of the endpoints to leave out, as outputs and as inputs. Semicolons separate them,
+// since the names themselves contain commas and colons; a "*" at the end matches every name with
+// that beginning: "surround*;hw:CARD=HDMI,DEV=3".
+constexpr const char* kExcludeVariable = "KESTROVA_ALSA_EXCLUDE";
+
+// The entries of the variable without the blanks around them; empty entries are dropped.
+std::vector<std::string> ExcludedEndpoints() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kExcludeVariable);
+    if (!value) return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        patterns.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+bool IsExcluded(const std::vector<std::string>& iPatterns, std::string_view iID) {
+    return std::any_of(iPatterns.begin(), iPatterns.end(), [iID](std::string_view pattern) {
+        if (pattern.ends_with('*')) return iID.starts_with(pattern.substr(0, pattern.size() - 1));
+        return iID == pattern;
+    });
+}
 
 template <class T> TRef<T> WasapiDeviceAt(const std::vector<TRef<T>>& iList, int32_t iIndex) {
     // With two devices, indexes 0 and 1 pass while -1 and 2 throw; an empty list refuses every
@@ -49,12 +84,14 @@
     TBaseModule::Initialize();
     std::vector<TRef<IBassWASAPIPhysicalPlaybackDevice>> playback;
     std::vector<TRef<IBassWASAPIPhysicalRecordDevice>> record;
+    const std::vector<std::string> excluded = ExcludedEndpoints();
     sound::TWasapiDeviceInfo info;
     // The first index without device info ends the walk. Skipped endpoints still use up their
-    // index: if 0 is disabled, 1 an output and 2 an input, the first playback device has index 1
-    // and the first record device index 2.
+    // index: if 0 is disabled or excluded, 1 an output and 2 an input, the first playback device
+    // has index 1 and the first record device index 2.
     for (uint32_t i = 0; sound::WASAPI_GetDeviceInfo(i, info); ++i) {
         if (!(info.flags & sound::WASAPI_DEVICE_ENABLED)) continue;
+        if (IsExcluded(excluded, info.id)) continue;
         try {
             if (info.flags & sound::WASAPI_DEVICE_INPUT)
                 record.emplace_back(New<TBassWASAPIPhysicalRecordDevice>(Instance(), static_cast<int32_t>(i)).get());
